When preview_bench runs eight previews at once, it reports only the slowest answer, with nothing to compare it to. A slow figure could come from the program or simply from the machine's core count. That time is also read between `setup_status` asks, so a slow status inflates it.

Time each preview exactly, report the median and the slowest, and set beside them the same work done plainly by as many threads, with a ratio. Let an optional second argument choose the number of calls, from 1 to 32, with eight as the default. Print the `setup_status` figures in their own table.

The "at once" part of this benchmark is the one closest to what a user meets: several previews of a hostile workbook in flight while the rest of the application must stay responsive. It is also the weakest measurement of the three. The "alone" part has an ours side and a plain side, and the "beside" part compares a loaded application with an idle one. The "at once" part prints a single number, `slowest_preview_ms`, with no reference.

Without a reference that number is hard to read. Eight previews on a machine with two cores take longer than on one with sixteen, however good the code is. If the slowest answer doubles between two machines, the output does not say whether the dispatcher queues badly or whether the hardware is simply smaller. Since the comment at the top presents the benchmark as ours against plain, the missing plain side is a gap in its own design.

The second problem is how the number is taken. `eight_at_once` calls `setup_status`, waits for that answer, and only then polls the previews with `wait_for(0s)`. Then it sleeps 10 ms. A preview that finishes in between is recorded when the loop next gets round to it. The usage comment says the figure is seen to within the 10 ms between asks, but the time `setup_status` takes to answer is added on top of that.

A worked case shows the size of it. Suppose each status call takes 2 ms and a preview answers 3 ms after the start. The first poll happens at about 2 ms and misses it, the loop sleeps until 12 ms, asks again until 14 ms, and records about 14 ms for an answer that took 3. If a status call takes 300 ms under load, an answer that arrives early in that call is recorded almost 300 ms late. So the benchmark blames the preview for a slow status exactly when the two should be told apart.

There is a smaller inaccuracy in the same place. One `start` is taken before the loop that makes all eight calls, so the time of the last preview includes the dispatch of the seven before it. The header promises that each call is timed from the call to its answer, and I want that to hold literally.

I could shorten the sleep, but that would only narrow the error and would raise the status load, which would change what the "beside" figures mean. Polling before and after the status call has the same flaw in a milder form. The clean way is to stop deriving preview times from the status loop. Each preview gets a thread that does nothing but wait on its future and read the clock when it becomes ready. `std::async` with `std::launch::async` gives exactly that, and `<future>` is already included.

The new `timed_preview` reads the clock, then dispatches `cloud_file` in the capture of the lambda, so the dispatch still happens on the calling thread and the previews start in order. The lambda waits, takes the time, and returns it together with the answer as a `TimedAnswer`. These extra threads sleep until their answer arrives, so they take practically nothing from the cores being measured. In the case above, the preview is now recorded at about 3 ms, plus the time to wake the thread, whatever the status call is doing.

The status loop keeps its rhythm of one ask and a 10 ms pause, and only its exit condition changes. It has to run at least once, though. With one call, or with fast previews, every answer could be ready before the first check. A plain `while` would then leave `status_ms` empty, and `at` subtracts one from the size of the vector it gets. A `do ... while` guarantees a sample in every round, as the present loop does, because it starts with no answer counted.

Failures still end the run. A preview without an answer, or with a null `content`, still reaches `die` with the same text. The difference is that this check comes after all previews have answered and not in the middle of the loop, which matters little for a benchmark that stops anyway. A waiting thread that throws passes the exception on through `get`, and the `catch` in `main` turns it into the same kind of exit.

For the plain side I reuse `plain_read`, since it already defines what "plain" means here. `plain_at_once` starts as many threads as there are calls, each reading the whole package, and times each from just before its thread is started. It runs right after the previews of the same workbook within each round, so both sides meet similar conditions on the machine. It must not run during the previews, because then each side would be competing with the other for the cores.

The ratio compares the slowest with the slowest. Comparing medians would mislead, because the two sides probably share the cores differently. An executor with one thread per core tends to finish some previews early and others late, while freely scheduled threads tend to finish close together. The time until everything is done is comparable between the two, and the medians are still printed so that the spread can be seen. With three rounds of eight calls there are 24 samples on each side, and `at` with 1.0 picks the largest. The ours side also fetches from the loopback Git host, which the plain side does not, so the ratio covers the whole command and not only the parser.

The number of calls becomes a second argument because the obvious next question is how the figure grows with load. Passing 1 gives a single trip through the dispatcher with no other preview beside it, which shows what the Git host and the command add. `count_argument` already handles the default, the range and the usage text, so a bad value ends the program as a bad round count does. I cap it at 32. More simultaneous requests would mostly exercise the loopback host's own accept queue, and whether even 32 stays clear of any client time-out still has to be checked on a slow machine. Running the program with no arguments, or with rounds only, still makes eight calls.

The output needs rearranging, because the present combined row is already wide. I give the previews their own table, headed by the actual number of calls, and leave the `setup_status` columns in a second table with the same figures and the same ratio to idle. The closing line also states the number of calls. Anyone who reads the old row by column position will notice this, but I think it is the right price for rows that fit a terminal.

There is no unit test to write for timings, but a few runs are worth making. One with no arguments should show "8 at once", one with `1 1` should complete with a status sample for each workbook, and one with `3 0` or `3 33` should print the usage and exit with status 2. The header comment has to change as well, since its remarks on eight calls and on the 10 ms resolution both stop being true.

@@ -5,16 +5,20 @@
 //   alone      ours: office_preview of the package      plain: the same two parts unzipped and
 //                                                               read by expat with no handler,
 //                                                               the floor of any preview
-//   at once    ours: eight cloud_file calls of one workbook through the dispatcher of the
-//                    application with its default threads, against the loopback Git host, each
-//                    timed from the call to its answer
+//   at once    ours: [calls] cloud_file calls of one     plain: as many threads at once, each
+//                    workbook through the dispatcher             reading the two parts as the
+//                    of the application with its                 plain side of "alone" does
+//                    default threads, against the
+//                    loopback Git host, each timed
+//                    from the call to its answer
 //   beside     ours: setup_status asked every 10 ms      plain: setup_status asked as often on
-//                    while the eight run                         the idle application
+//                    while those calls run                       the idle application
 //
-// Usage: preview_bench [rounds]   (default 3). Alone: the median of the rounds; at once: the
-// slowest answer of all rounds (seen to within the 10 ms between asks); beside: the median, the
-// 99th percentile and the slowest of all calls. The work folder is made under $TMPDIR (or /tmp),
-// used as HOME, and removed at the end.
+// Usage: preview_bench [rounds] [calls]   (default 3 and 8). Alone: the median of the rounds; at
+// once: the median and the slowest answer of all rounds, the same of the plain reads, and the
+// ratio of the two slowest; beside: the median, the 99th percentile and the slowest of all
+// setup_status calls. The work folder is made under $TMPDIR (or /tmp), used as HOME, and removed
+// at the end.
 #include <expat.h>
 #include <zip.h>
 
@@ -26,6 +30,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,53 +106,88 @@
     zip_discard(archive);
 }
 
+// The package read by plain_read on `calls` threads at once; adds the time of each, from just
+// before its thread is started to the end of its reading.
+void plain_at_once(const std::string& bytes, int calls, std::vector<double>& plain_ms) {
+    std::vector<std::future<double>> readings;
+    for (int i = 0; i < calls; ++i) {
+        const auto called = Clock::now();
+        readings.push_back(std::async(std::launch::async, [&bytes, called] {
+            plain_read(bytes);
+            return ms_since(called);
+        }));
+    }
+    for (std::future<double>& reading : readings) {
+        plain_ms.push_back(reading.get());
+    }
+}
+
 struct Workbook {
     std::string label;
     std::string file;
     std::string bytes;
 };
 
+// The samples of one workbook over all rounds.
 struct UnderLoad {
-    double slowest_preview_ms = 0;
-    std::vector<double> status_ms;
+    std::vector<double> preview_ms;  // each cloud_file call
+    std::vector<double> plain_ms;    // each plain read made at once with others
+    std::vector<double> status_ms;   // each setup_status call made beside the previews
 };
 
-// Eight previews of `file` at once; setup_status asked every 10 ms until all have answered.
-void eight_at_once(testing::CloudProjectSurface& surface, const std::string& file,
-                   UnderLoad& figures) {
-    const auto start = Clock::now();
-    std::vector<std::future<bridge::BridgeAnswer>> previews;
-    for (int i = 0; i < 8; ++i) {
-        previews.push_back(surface.cloud_file(file));
-    }
-    std::vector<bool> seen(previews.size(), false);
-    std::size_t answered = 0;
-    while (answered < previews.size()) {
+// The answer of a cloud_file call and the time from the call to it.
+struct TimedAnswer {
+    double ms;
+    bridge::BridgeAnswer answer;
+};
+
+// Calls cloud_file now and awaits the answer on a thread of its own, so that the time does not
+// depend on what the caller does meanwhile.
+std::future<TimedAnswer> timed_preview(testing::CloudProjectSurface& surface,
+                                       const std::string& file) {
+    const auto called = Clock::now();
+    return std::async(std::launch::async, [called, answer = surface.cloud_file(file)]() mutable {
+        answer.wait();
+        const double ms = ms_since(called);
+        return TimedAnswer{ms, answer.get()};
+    });
+}
+
+// `calls` previews of `file` at once; setup_status asked every 10 ms until all have answered,
+// and at least once.
+void previews_at_once(testing::CloudProjectSurface& surface, const std::string& file, int calls,
+                      UnderLoad& figures) {
+    std::vector<std::future<TimedAnswer>> previews;
+    for (int i = 0; i < calls; ++i) {
+        previews.push_back(timed_preview(surface, file));
+    }
+    const auto answered = [](const std::future<TimedAnswer>& preview) {
+        return preview.wait_for(0s) == std::future_status::ready;
+    };
+    do {
         const auto asked = Clock::now();
         const bridge::BridgeAnswer status = surface.call("setup_status").get();
         figures.status_ms.push_back(ms_since(asked));
         if (!status) {
             die("setup_status failed: " + status.error());
         }
-        for (std::size_t i = 0; i < previews.size(); ++i) {
-            if (!seen[i] && previews[i].wait_for(0s) == std::future_status::ready) {
-                seen[i] = true;
-                ++answered;
-                figures.slowest_preview_ms = std::max(figures.slowest_preview_ms, ms_since(start));
-                const bridge::BridgeAnswer preview = previews[i].get();
-                if (!preview || (*preview)["content"].is_null()) {
-                    die("a preview failed: " + (preview ? preview->dump() : preview.error()));
-                }
-            }
-        }
         std::this_thread::sleep_for(10ms);
+    } while (!std::all_of(previews.begin(), previews.end(), answered));
+    for (std::future<TimedAnswer>& preview : previews) {
+        const auto [ms, answer] = preview.get();
+        if (!answer || (*answer)["content"].is_null()) {
+            die("a preview failed: " + (answer ? answer->dump() : answer.error()));
+        }
+        figures.preview_ms.push_back(ms);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = bench::count_argument(argc, argv, 1, 3, 1, 100, "preview_bench [rounds]");
+    const std::string_view usage = "preview_bench [rounds] [calls]";
+    const int rounds = bench::count_argument(argc, argv, 1, 3, 1, 100, usage);
+    const int calls = bench::count_argument(argc, argv, 2, 8, 1, 32, usage);
     const bench::ScratchHome scratch("kestravon-preview-bench");
     const std::vector<Workbook> workbooks = {
         {"every cell names it", "every-cell.xlsx",
@@ -188,26 +228,40 @@
         }
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < workbooks.size(); ++i) {
-                eight_at_once(surface, workbooks[i].file, loads[i]);
+                previews_at_once(surface, workbooks[i].file, calls, loads[i]);
+                plain_at_once(workbooks[i].bytes, calls, loads[i].plain_ms);
             }
         }
     } catch (const std::exception& e) {
         die(e.what());
     }
 
-    fmt::print("\n{:<24} {:>16} {:>10} {:>10} {:>10}  {:>10} {:>10} {:>7}\n", "eight at once",
-               "slowest answer", "status", "p99", "slowest", "idle", "p99", "ratio");
-    fmt::print("{:<24} {:>16} {:>10} {:>10} {:>10}  {:>10} {:>10} {:>7}\n", "", "ms", "median ms",
-               "ms", "ms", "median ms", "ms", "");
+    fmt::print("\n{:<24} {:>12} {:>12} {:>12} {:>12} {:>7}\n", fmt::format("{} at once", calls),
+               "ours", "slowest", "unzip+xml", "slowest", "ratio");
+    fmt::print("{:<24} {:>12} {:>12} {:>12} {:>12} {:>7}\n", "", "median ms", "ms", "median ms",
+               "ms", "");
+    for (std::size_t i = 0; i < workbooks.size(); ++i) {
+        const UnderLoad& load = loads[i];
+        const double ours = at(load.preview_ms, 1.0);
+        const double plain = at(load.plain_ms, 1.0);
+        fmt::print("{:<24} {:>12.1f} {:>12.1f} {:>12.1f} {:>12.1f} {:>7.2f}\n", workbooks[i].label,
+                   at(load.preview_ms, 0.5), ours, at(load.plain_ms, 0.5), plain, ours / plain);
+    }
+
+    fmt::print("\n{:<24} {:>10} {:>10} {:>10}  {:>10} {:>10} {:>7}\n", "setup_status beside",
+               "ours", "p99", "slowest", "idle", "p99", "ratio");
+    fmt::print("{:<24} {:>10} {:>10} {:>10}  {:>10} {:>10} {:>7}\n", "", "median ms", "ms", "ms",
+               "median ms", "ms", "");
     const double idle_median = at(idle_ms, 0.5);
     for (std::size_t i = 0; i < workbooks.size(); ++i) {
         const UnderLoad& load = loads[i];
         const double median = at(load.status_ms, 0.5);
-        fmt::print("{:<24} {:>16.1f} {:>10.2f} {:>10.2f} {:>10.2f}  {:>10.2f} {:>10.2f} {:>7.2f}\n",
-                   workbooks[i].label, load.slowest_preview_ms, median, at(load.status_ms, 0.99),
-                   at(load.status_ms, 1.0), idle_median, at(idle_ms, 0.99), median / idle_median);
-    }
-    fmt::print("({} rounds; {} setup_status calls under load, {} idle)\n", rounds,
+        fmt::print("{:<24} {:>10.2f} {:>10.2f} {:>10.2f}  {:>10.2f} {:>10.2f} {:>7.2f}\n",
+                   workbooks[i].label, median, at(load.status_ms, 0.99), at(load.status_ms, 1.0),
+                   idle_median, at(idle_ms, 0.99), median / idle_median);
+    }
+    fmt::print("({} rounds of {} calls at once; {} setup_status calls under load, {} idle)\n",
+               rounds, calls,
                loads[0].status_ms.size() + loads[1].status_ms.size(), idle_ms.size());
     return 0;
 }
